The drop hint in TimelineView consists of an icon and a text that should always behave as one, but the view adds, shows, colours and fades them with separate paired calls in its setup, its destructor, songChanged, fadeHint and the drag handlers. If a later change reaches one part and misses the other, the hint is left half highlighted or half faded. Please have the code state what happens to the hint as a whole, with the pairing written in one place. Pictures, colours, fade times, stacking and the rest of the behaviour must stay exactly as they are today.

The drop hint is two components, m_dragIcon and m_hint, and the code treats them as one thing without ever saying so. The destructor cancels animations on both, songChanged sets the visibility, the opacity and the look of both, and fadeHint fades both in or out. The drag handlers swap the icon's picture and the text's colour together. Each of these is a pair of calls that a reader has to recognise as a pair.

The weakness is that nothing keeps the pairs complete. If someone gives the hint another state and handles only m_hint, the code compiles and the icon silently keeps its old state. The look is the most exposed case, because its two halves do not even resemble each other: one is setColour on a label, the other is setImage on an image component. The resting look is spelled out in customize, in songChanged and in fileDragExit.

So I want one small type that stands for the hint and carries the operations the view needs: add, show or hide, set the look, restore the opacity, fade in, fade out and cancel fades. The view's methods then say what happens to the hint, and the type alone knows that this means two components. I call it DropHint.

The obvious home for it would be a member of TimelineView that owns the icon and the label. That would change the class declaration, and the header also declares TimelineViewTestAccess as a friend, so tests probably reach the private members by name. I therefore leave m_dragIcon and m_hint as they are and let DropHint hold references to them. It sits in the unnamed namespace of the source file, so no other file has to know about it.

Holding references makes the object cheap and stateless. Each method builds one from m_dragIcon and m_hint where it needs it and drops it at the end of the call. There is no lifetime to manage, because the object never outlives the method of the view that owns both parts. The operations are const, since they change the components referred to and not the DropHint itself, so the local objects can be const as well.

I also consider using fileDragExit as the shared way back to the resting look, since it already does exactly that. Calling a drag callback from songChanged would read oddly, though, and it would do nothing for visibility, opacity or the fades. A loop over two component pointers at each place would shorten a few lines, but the pairing would still be repeated at every place. A named type covers all of these operations in the same manner.

For the look I pass the picture and the colour as arguments to setLook. The pictures are members of the view, so a helper outside the class has to be given them anyway. With the colour next to the picture, the call in fileDragEnter shows the whole highlighted look, m_imgDragOn with SelectedColour, and the other calls show m_imgDragOff with TextColour. Inside setLook the text's colour is set before the icon's picture, which is the order that songChanged and both drag handlers use now.

customize needs the most care, because the order in which children are added decides how they overlap. Today the icon is added, then the label is configured, then the label is added. With addTo, the label is configured first, and then the icon and the text are added one directly after the other. No other child is added between them in the present code either, and m_pSlider is only created after this block, so the stacking comes out the same.

Two smaller orderings move in customize. The icon's size is now set before its picture, which is harmless because setSize takes its numbers from m_imgDragOff and not from the component. The label still gets setEditable (false) before its click interception is switched off, so if the first call has any effect on the second, that effect does not change. Both parts are still added with addChildComponent, which leaves them hidden until something shows them.

In songChanged, take a call with no song, where loaded is false. Today that makes six separate calls: both parts become visible, both get alpha 1.0f, the text takes TextColour and the icon takes m_imgDragOff. With DropHint the same six calls happen in the same order through setVisible (true), restoreOpacity and setLook. With loaded true, the only difference in either version is that setVisible receives false for both parts.

For fadeHint, take the about view being shown. Now the animator receives fadeOut for the icon and then for the text, each over 1000 milliseconds. Through hint.fadeOut (1000) it receives the same two calls with the same duration. If neither the welcome view nor the about view is shown and isSongLoaded (true) is false, hint.fadeIn (2000) gives both parts the 2000 milliseconds they get today. With a song loaded and neither view shown, nothing happens in either version.

The durations stay as arguments at the calls in fadeHint. They describe how the hint reacts to the welcome and about views, which is the view's decision and not a property of the pair. What moves into DropHint is the lookup of the desktop's animator, which the destructor and fadeHint both spell out today. After this, a fade that is started and a fade that is cancelled go through the same accessor.

In the destructor the timing matters more than the shape. The animator outlives the view, so the cancellation has to run while both components still exist. The temporary DropHint is built and used in the destructor's body, before removeAllChildren and before any member is destroyed, so its references are valid. cancelFades passes false for both parts, so a running fade still stops without jumping to its end state, as the comment there says.

Because the behaviour is meant to be identical, a test should pin the pairs and not the new type. After fileDragEnter, the icon should hold the highlighted picture and the text should have SelectedColour. After fileDragExit, both should be back to m_imgDragOff and TextColour. After a song change without a song, both parts should be visible with alpha 1.0f, even if one was made transparent before. Such checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -88,6 +88,63 @@
 private:
     juce::StringArray m_asPaths;
 };
+
+// The drop hint is an icon and a text that appear, change and fade as one. Both belong to the
+// view; this only refers to them and is made anew wherever the view handles its hint.
+struct DropHint
+{
+    juce::ImageComponent& icon;
+    juce::Label& text;
+
+    // Leaves both hidden. The text is added after the icon and so is drawn over it, and clicks on
+    // either go through to the parent.
+    void addTo (juce::Component& parent) const
+    {
+        icon.setInterceptsMouseClicks (false, false);
+        parent.addChildComponent (icon);
+        text.setInterceptsMouseClicks (false, false);
+        parent.addChildComponent (text);
+    }
+
+    // The icon's picture and the text's colour say together whether a drag is over the view.
+    void setLook (const juce::Image& picture, juce::Colour textColour) const
+    {
+        text.setColour (juce::Label::textColourId, textColour);
+        icon.setImage (picture, juce::RectanglePlacement::centred);
+    }
+
+    void setVisible (bool visible) const
+    {
+        icon.setVisible (visible);
+        text.setVisible (visible);
+    }
+
+    void restoreOpacity() const
+    {
+        icon.setAlpha (1.0f);
+        text.setAlpha (1.0f);
+    }
+
+    void fadeIn (int milliseconds) const
+    {
+        animator().fadeIn (&icon, milliseconds);
+        animator().fadeIn (&text, milliseconds);
+    }
+
+    void fadeOut (int milliseconds) const
+    {
+        animator().fadeOut (&icon, milliseconds);
+        animator().fadeOut (&text, milliseconds);
+    }
+
+    void cancelFades() const
+    {
+        animator().cancelAnimation (&icon, false);
+        animator().cancelAnimation (&text, false);
+    }
+
+    static juce::ComponentAnimator& animator() { return juce::Desktop::getInstance().getAnimator(); }
+};
 } // namespace
 
 PlayHeadMarker::PlayHeadMarker() : juce::Component ("SongPosition")
@@ -152,8 +209,7 @@
     m_scrollBar.removeMouseListener (this);
     // The animator belongs to the desktop and outlives this view, so fades still running on the
     // two members are cancelled, without jumping to their end state.
-    juce::Desktop::getInstance().getAnimator().cancelAnimation (&m_dragIcon, false);
-    juce::Desktop::getInstance().getAnimator().cancelAnimation (&m_hint, false);
+    DropHint { m_dragIcon, m_hint }.cancelFades();
     removeAllChildren();
 }
 
@@ -213,17 +269,13 @@
 
     m_imgDragOff = Picture::Load ("DragSongIconOff");
     m_imgDragOn = Picture::Load ("DragSongIconOn");
-    m_dragIcon.setImage (m_imgDragOff, juce::RectanglePlacement::centred);
     m_dragIcon.setSize (Picture::Width (m_imgDragOff), Picture::Height (m_imgDragOff));
-    m_dragIcon.setInterceptsMouseClicks (false, false);
-    addChildComponent (m_dragIcon);
-
     m_hint.setFont (FontManager::preferredFont1 (30.0f));
     m_hint.setJustificationType (juce::Justification::centredLeft);
     m_hint.setEditable (false);
-    m_hint.setColour (juce::Label::textColourId, juce::Colour (TextColour));
-    m_hint.setInterceptsMouseClicks (false, false);
-    addChildComponent (m_hint);
+    const DropHint hint { m_dragIcon, m_hint };
+    hint.setLook (m_imgDragOff, juce::Colour (TextColour));
+    hint.addTo (*this);
 
     m_pSlider = std::make_unique<CRFSlider>();
     m_pSlider->SetImage (Picture::Load ("SongPositionButton"), {}, {}, true);
@@ -472,14 +524,12 @@
                                 (juce::Component*) m_pLanes.get(), (juce::Component*) m_pSlider.get(),
                                 (juce::Component*) &m_scrollBar, (juce::Component*) &m_marker })
         c->setVisible (loaded);
-    m_dragIcon.setVisible (! loaded);
-    m_hint.setVisible (! loaded);
+    const DropHint hint { m_dragIcon, m_hint };
+    hint.setVisible (! loaded);
     // fadeHint may have left the icon and the hint transparent, so both get their full opacity
     // back.
-    m_dragIcon.setAlpha (1.0f);
-    m_hint.setAlpha (1.0f);
-    m_hint.setColour (juce::Label::textColourId, juce::Colour (TextColour));
-    m_dragIcon.setImage (m_imgDragOff, juce::RectanglePlacement::centred);
+    hint.restoreOpacity();
+    hint.setLook (m_imgDragOff, juce::Colour (TextColour));
     // Cleared before update, which picks the hint text by this flag.
     m_bImporting = false;
     update();
@@ -493,17 +543,11 @@
     auto* views = GuiManager::GetInstance();
     if (views == nullptr)
         return;
-    auto& animator = juce::Desktop::getInstance().getAnimator();
+    const DropHint hint { m_dragIcon, m_hint };
     if (views->isWelcomeToRiffoloShown() || views->isAboutShown())
-    {
-        animator.fadeOut (&m_dragIcon, 1000);
-        animator.fadeOut (&m_hint, 1000);
-    }
+        hint.fadeOut (1000);
     else if (! isSongLoaded (true))
-    {
-        animator.fadeIn (&m_dragIcon, 2000);
-        animator.fadeIn (&m_hint, 2000);
-    }
+        hint.fadeIn (2000);
 }
 
 void TimelineView::paint (juce::Graphics& g)
@@ -535,14 +579,12 @@
 
 void TimelineView::fileDragEnter (const juce::StringArray&, int, int)
 {
-    m_hint.setColour (juce::Label::textColourId, juce::Colour (SelectedColour));
-    m_dragIcon.setImage (m_imgDragOn, juce::RectanglePlacement::centred);
+    DropHint { m_dragIcon, m_hint }.setLook (m_imgDragOn, juce::Colour (SelectedColour));
 }
 
 void TimelineView::fileDragExit (const juce::StringArray&)
 {
-    m_hint.setColour (juce::Label::textColourId, juce::Colour (TextColour));
-    m_dragIcon.setImage (m_imgDragOff, juce::RectanglePlacement::centred);
+    DropHint { m_dragIcon, m_hint }.setLook (m_imgDragOff, juce::Colour (TextColour));
 }
 
 // Replaces the current song with the dropped one. Highlight, old song and hint text are dealt with
